View > Customize Toolbar does nothing when the active window offers no toolbar customisation, even if a document window that does offer it is open. The command should then reach the first document window, so that the choice is not silently lost.

`_ViewCustomizeToolbar_Action` takes `QApplication::activeWindow()` and turns to `GetFirstDocWindow()` only when there is no active window at all. It then tries `customizeToolbar` on that one window and, if that fails, on its toolbar. When an active window has neither, the handler still returns true, so the choice counts as handled although nothing has opened. The welcome window adds itself to the Window menu much like the main window does, so it is probably a normal place to choose menu commands from. The menu item is probably enabled there because of the document window's toolbar, but that still has to be checked.

The cause is that the fallback depends on whether a window is active, not on whether that window can answer. `QMetaObject::invokeMethod` already returns false when there is no invokable `customizeToolbar`, but the result for the toolbar is dropped. I put the window-then-toolbar attempt into a small helper beside `toolbarOf` that returns whether either one answered, and the handler uses that result to decide whether to go on to the first document window. Asking the document window first would be simpler, but with two document windows open it could customise the wrong one, so the active window keeps its priority.

Take an active window without a toolbar and without `customizeToolbar`, plus a document window that has the method. Today the call on the active window fails, `toolbarOf` gives null and the handler returns true with nothing opened. With the helper, the first attempt returns false and the document window's `customizeToolbar` runs. If the active window has the method itself, it runs once in both versions and the document window is not asked.

With no active window, the helper gets a null pointer and returns false, so the document window is asked as it is now. If the active window is also the first document window and cannot answer, it is asked twice, which is harmless because both attempts fail. The handler still returns true in every case. A test should pin down the fallback, the priority of an active window that can answer, and the case where only the document window's toolbar has the method.

@@ -27,6 +27,16 @@
     // Only direct children count: a toolbar nested inside another child widget is not found.
     const auto bars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
     return bars.isEmpty() ? nullptr : bars.first();
+}
+
+// Asks the window, then its toolbar, to open the toolbar customisation. False when neither has an
+// invokable customizeToolbar, and for a null window, which has no toolbar either.
+bool customizeToolbarOf(QWidget *window)
+{
+    if (window && QMetaObject::invokeMethod(window, "customizeToolbar"))
+        return true;
+    QToolBar *toolbar = toolbarOf(window);
+    return toolbar && QMetaObject::invokeMethod(toolbar, "customizeToolbar");
 }
 
 // Walks the menu depth first. Only leaf items are set back to their AutoEnable flag, but every
@@ -240,16 +250,10 @@
 
 bool AppKit2011::_ViewCustomizeToolbar_Action()
 {
-    // The window holding the focus answers by opening its toolbar customisation.
-    QWidget *window = QApplication::activeWindow();
-    if (!window)
-        window = GetFirstDocWindow();
-    // invokeMethod answers false when the window has no invokable customizeToolbar. In that case
-    // the window's toolbar is asked instead, and that result is not checked.
-    if (window && !QMetaObject::invokeMethod(window, "customizeToolbar")) {
-        if (QToolBar *toolbar = toolbarOf(window))
-            QMetaObject::invokeMethod(toolbar, "customizeToolbar");
-    }
+    // The window holding the focus is asked first. When there is none, or it offers no toolbar
+    // customisation, the first document window is asked instead.
+    if (!customizeToolbarOf(QApplication::activeWindow()))
+        customizeToolbarOf(GetFirstDocWindow());
     return true;
 }
 
